The settings tests load with one fixed set of surroundings: a single 1920 x 1080 desktop at the origin, the standard window font, and docking defaults tied to whether the map is primary. Nothing checks a window restored on a desktop that starts left of, above or past zero, an unknown desktop, a window larger than the desktop, fonts that fall back to a different window font, or stored docking that contradicts the default. Please cover these cases, so that a mistake on a multi-screen setup shows up in the tests. The existing checks should stay.

The helper `Load(Name, Primary)` builds a `TMapLoadContext` internally, fills it and passes it straight to `LoadMapSettings`. Its only inputs are a name and a flag. A test therefore has no way to say that the desktop starts somewhere else or that the window has another font. That is the root of the gap: the loader takes these values as parameters, but the fixture hides them.

Placement shows this most clearly. The helper sets `DesktopWidth` to 1920 and `DesktopHeight` to 1080 and leaves the desktop's left and top at their default of 0. Each placement case therefore runs against an origin of zero. If the loader ignored the origin completely, the three present cases would still pass, because adding zero and forgetting to add it give the same number.

The header states the rule for one axis: the result is the smaller of two values, the first being the larger of `Value` and `Start`, the second being `Start + Extent - Size`. Take a stored left of -500 and a width of 933. On the present desktop the larger of -500 and 0 is 0, the far limit is 987, and the window is restored at 0. On a desktop that starts at -1920 and is 3840 wide, the larger of -500 and -1920 is -500, the far limit is again 987, and the window stays at -500. Today only results of the first sort can be tested.

For the fixture I split the helper in two. `ContextFor` returns the usual context and `LoadWith` loads with whatever context it is given. `Load` keeps its signature and simply combines them, so the tests that call it get the same context as before. A test with special needs takes the usual context, changes the fields it cares about and passes it on, which keeps the difference visible in the test itself.

I considered adding more parameters to `Load`, such as a desktop rectangle with a default. That would cover placement, but the font and docking cases would each need another optional parameter, and the calls would become hard to read. Another possibility is a context stored as a fixture member. However, the primary flag and the docking defaults depend on each other, and several tests load both a primary and an extra map, so a member would have to be reset between loads. A function that returns a fresh value avoids that.

`LoadWith` derives the section and the name from `C.Primary` instead of taking a second flag. This keeps the two from disagreeing: a primary context always reads "TrackMap" and "frmCarTracker", whatever name is passed. The comment that explains this rule belongs with `LoadWith`, since that is where the choice is made.

The placement test becomes a table in which each row carries its desktop. The three single-screen rows stay with the same inputs and expected values. For the desktop at -1920, -200 I include one position that is valid although both coordinates are negative, one before the near edges and one past the far edges. The second desktop starts at 100, 40. A stored 0, 0 has to move to 100, 40 there, which a loader that merely raised negative positions to zero would miss.

The far limits deserve a check by hand. For the shifted desktop the left limit is 100 + 1820 - 933 = 987 and the top limit is 40 + 1040 - 413 = 667. If the origin were left out of that sum, the results would be 887 and 627, so the row separates the two. I write the expected values as sums because a reader can then see which term each one depends on.

An unknown desktop is a special value and not a rectangle: the header says that a width of 0 keeps the placement as read. It fits the same table as a desktop of all zeros, with 3000 and -8 expected back unchanged. Were the rule applied anyway, 3000 would become 0 - 933 = -933, so a missing exception would fail clearly. The loop also checks `W.Top` beside `W.Left`, because both belong to the floating rectangle that keeps what was read.

The window that is larger than the desktop is easier to state on `KeepOnDesktop` directly. With a size of 2500 and an extent of 1920 the far limit is -580, and since the smaller value wins, even a position of 0 becomes -580. The near edge of the window then lies off the desktop and its far edge fits exactly. Somebody could reasonably swap the two steps and not notice, so it is worth recording. I also pin the boundary, where 987 is kept and 988 moves back to 987, as well as a window exactly as wide as the desktop.

For fonts, the context documents `WindowFont` as the default of fonts that are missing. The present helper never sets it, so a load sees the built-in font of size 8. A loader that used a constant of 8 would pass under that context. I load an empty file with "Serif" at size 13 and check the name and size of both the label font and the car font. I leave colour and style out of the expectations, because name and size are enough to show where the font comes from.

Docking needs both directions. The existing test has the primary map docking by default and an extra map whose section overrides a floating default. What it lacks is a stored value that turns docking off, and an extra map whose context docks it. I store `Docked` as false for the primary map and expect it to float. Then I give "Map_0" a context that docks it at "pgTools" and check the context's values first, then a stored site, then a stored false. Before that last load the record still says docked, so the false can only come from the file. I do not assert a dock site for a floating window, because whether it is read in that state still has to be checked.

The save and reload test also builds its own context by hand, with no fallback folder and no default dock site. Starting it from `ContextFor(true)` makes its existing checks stricter: "pgMain" now has to win over "pnlTrackMap", and the stored folder has to win over "/opt/korvane/Maps/". The two functions that answer yes for the folder and the file remain, since the stored folder does not exist on a test machine.

All of this stays within the test file, and the expectations follow from the header's stated rules and from checks that exist already. The least certain point is the label font, which probably takes the window's font in the same way as the car font on a first load. The header's wording covers both, so the test holds both to it.

@@ -18,10 +18,9 @@
 
 class MapWindowSettingsTest : public MapCoreTest {
  protected:
-  // The primary map reads its settings from "TrackMap" and its docking from "frmCarTracker",
-  // whatever Name says; an extra map uses its own name for both. The results go into W and S,
-  // which are not cleared here.
-  TMapLoadResult Load(const std::string& Name, bool Primary) {
+  // The usual surroundings of a load: one 1920 x 1080 screen at the origin and the standard window
+  // font. A test that needs others changes the returned context and passes it to LoadWith.
+  static TMapLoadContext ContextFor(bool Primary) {
     TMapLoadContext C;
     C.Primary = Primary;
     C.DefaultDocked = Primary;
@@ -29,7 +28,16 @@
     C.DesktopWidth = 1920;
     C.DesktopHeight = 1080;
     C.FallbackMapsFolder = [] { return std::string("/opt/korvane/Maps/"); };
-    return LoadMapSettings(Ini, Primary ? "TrackMap" : Name, Primary ? "frmCarTracker" : Name, C, W, S);
+    return C;
+  }
+  // The primary map reads its settings from "TrackMap" and its docking from "frmCarTracker",
+  // whatever Name says; an extra map uses its own name for both. The results go into W and S,
+  // which are not cleared here.
+  TMapLoadResult LoadWith(const TMapLoadContext& C, const std::string& Name) {
+    return LoadMapSettings(Ini, C.Primary ? "TrackMap" : Name, C.Primary ? "frmCarTracker" : Name, C, W, S);
+  }
+  TMapLoadResult Load(const std::string& Name, bool Primary) {
+    return LoadWith(ContextFor(Primary), Name);
   }
   IniFile Ini;
   TMapWindowSettings W;
@@ -94,6 +102,19 @@
   EXPECT_EQ(W.CarFont->Size, 8);
 }
 
+TEST_F(MapWindowSettingsTest, MissingFontsTakeTheWindowsOwnFont) {
+  // The file holds no font. The name and size differ from every built-in default, so they can only
+  // have come from the context.
+  TMapLoadContext C = ContextFor(false);
+  C.WindowFont = TLabelFont{"Serif", 13, 0x00FF00, 1};
+  LoadWith(C, "Map_0");
+  ASSERT_TRUE(W.MapFont && W.CarFont);
+  EXPECT_EQ(W.MapFont->Name, "Serif");
+  EXPECT_EQ(W.MapFont->Size, 13);
+  EXPECT_EQ(W.CarFont->Name, "Serif");
+  EXPECT_EQ(W.CarFont->Size, 13);
+}
+
 TEST_F(MapWindowSettingsTest, PostPitColourDefaultsToTheTeamCarColourJustRead) {
   // The post-pit colour is missing from the file, so its default is 77, not the default team
   // colour. This requires the team colour to be read first.
@@ -143,23 +164,63 @@
   EXPECT_EQ(W.CarFont->Name, "Other");
 }
 
+TEST_F(MapWindowSettingsTest, TheFarEdgeOfTheDesktopWinsOverTheNearOne) {
+  // The last position that fits is kept; one further is moved back to it.
+  EXPECT_EQ(KeepOnDesktop(987, 933, 0, 1920), 987);
+  EXPECT_EQ(KeepOnDesktop(988, 933, 0, 1920), 987);
+  // A window exactly as wide as the desktop has a single place.
+  EXPECT_EQ(KeepOnDesktop(300, 1920, 0, 1920), 0);
+  // A larger window cannot fit. Its far edge is put on the desktop's, so it begins before the
+  // desktop does.
+  EXPECT_EQ(KeepOnDesktop(0, 2500, 0, 1920), 1920 - 2500);
+  EXPECT_EQ(KeepOnDesktop(0, 2500, 100, 1920), 100 + 1920 - 2500);
+}
+
 TEST_F(MapWindowSettingsTest, PlacementIsKeptOnTheDesktop) {
+  struct Desktop {
+    int32_t Left, Top, Width, Height;
+  };
   struct Case {
+    Desktop Area;
     int32_t Left, Top, ExpectedLeft, ExpectedTop;
   };
-  // A window too far right or down is moved back until it fits: 1920 - 933 = 987 and 1080 - 413 =
-  // 667. Negative positions become 0. Each axis is corrected separately, so the first case keeps
-  // its top of 10.
-  for (const Case& c : {Case{3000, 10, 1920 - 933, 10}, Case{-50, -8, 0, 0}, Case{100, 2000, 100, 1080 - 413}}) {
+  const Desktop Single{0, 0, 1920, 1080};
+  // A second screen to the left that reaches higher gives the desktop a negative origin.
+  const Desktop LeftScreen{-1920, -200, 3840, 1280};
+  const Desktop Shifted{100, 40, 1820, 1040};
+  const Desktop Unknown{0, 0, 0, 0};
+  // A window too far right or down is moved back until it fits: on the single screen 1920 - 933 =
+  // 987 and 1080 - 413 = 667. A position before the desktop's origin becomes the origin. Each axis
+  // is corrected separately, so the first case keeps its top of 10. An unknown desktop corrects
+  // nothing.
+  const Case Cases[] = {
+      {Single, 3000, 10, 1920 - 933, 10},
+      {Single, -50, -8, 0, 0},
+      {Single, 100, 2000, 100, 1080 - 413},
+      {LeftScreen, -500, -100, -500, -100},
+      {LeftScreen, -3000, -900, -1920, -200},
+      {LeftScreen, 5000, 5000, -1920 + 3840 - 933, -200 + 1280 - 413},
+      {Shifted, 0, 0, 100, 40},
+      {Shifted, 3000, 2000, 100 + 1820 - 933, 40 + 1040 - 413},
+      {Unknown, 3000, -8, 3000, -8},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE("desktop at " + std::to_string(c.Area.Left) + "," + std::to_string(c.Area.Top));
     Ini.Clear();
     Ini.WriteInteger("Map_1", "Left", c.Left);
     Ini.WriteInteger("Map_1", "Top", c.Top);
     Ini.WriteInteger("Map_1", "Width", 933);
     Ini.WriteInteger("Map_1", "Height", 413);
-    const TMapLoadResult R = Load("Map_1", false);
+    TMapLoadContext C = ContextFor(false);
+    C.DesktopLeft = c.Area.Left;
+    C.DesktopTop = c.Area.Top;
+    C.DesktopWidth = c.Area.Width;
+    C.DesktopHeight = c.Area.Height;
+    const TMapLoadResult R = LoadWith(C, "Map_1");
     EXPECT_EQ(R.RestoreLeft, c.ExpectedLeft) << c.Left;
     EXPECT_EQ(R.RestoreTop, c.ExpectedTop) << c.Top;
     EXPECT_EQ(W.Left, c.Left);  // the floating rectangle keeps what was read
+    EXPECT_EQ(W.Top, c.Top);
   }
 }
 
@@ -174,6 +235,32 @@
   Load("Map_0", false);
   EXPECT_TRUE(W.Docked);
   EXPECT_EQ(W.DockSite, "pgMain");
+}
+
+TEST_F(MapWindowSettingsTest, StoredDockingWinsOverADockedDefault) {
+  // The primary map docks by default, so only the stored value can make it float.
+  Ini.WriteBool("frmCarTracker", "Docked", false);
+  Load("frmCarTracker", true);
+  EXPECT_FALSE(W.Docked);
+
+  // An extra map follows its context too while its section is empty.
+  TMapLoadContext C = ContextFor(false);
+  C.DefaultDocked = true;
+  C.DefaultDockSite = "pgTools";
+  W = {};
+  LoadWith(C, "Map_0");
+  EXPECT_TRUE(W.Docked);
+  EXPECT_EQ(W.DockSite, "pgTools");
+
+  // State and site are separate keys: a stored site leaves the state to the context.
+  Ini.WriteString("Map_0", "DockSite", "pgMain");
+  LoadWith(C, "Map_0");
+  EXPECT_TRUE(W.Docked);
+  EXPECT_EQ(W.DockSite, "pgMain");
+  // W still says docked here, as does the context.
+  Ini.WriteBool("Map_0", "Docked", false);
+  LoadWith(C, "Map_0");
+  EXPECT_FALSE(W.Docked);
 }
 
 TEST_F(MapWindowSettingsTest, ASaveErasesKeysItDoesNotWriteAndWritesInItsOrder) {
@@ -222,12 +309,12 @@
   const TMapSharedSettings SavedShared = S;
   W = {};
   S = {};
-  TMapLoadContext C;
-  C.Primary = true;
+  // The context offers another dock site and another folder; the stored ones have to win.
+  TMapLoadContext C = ContextFor(true);
   // Both checks answer yes, so the stored folder is accepted without existing on the test machine.
   C.FolderExists = [](const std::string&) { return true; };
   C.FileExists = [](const std::string&) { return true; };
-  LoadMapSettings(Ini, "TrackMap", "frmCarTracker", C, W, S);
+  LoadWith(C, "frmCarTracker");
   EXPECT_EQ(W.Top6Color, 1u);
   EXPECT_EQ(W.NonTop6Color, 2u);
   EXPECT_EQ(W.BumpColor, 3u);
